An empty range is handled wrongly when looking at or dropping cached pages. Asking whether a zero-length range is cached can answer yes, and dropping one can throw out the cache from that offset to the end of the file. A zero-length range should count as having no cached pages, and dropping it should leave the page cache alone, wherever the range starts.

`PagesOf` rounds a range outwards to whole pages, and both `AnyPageCached` and `DropCachedPages` pass its result straight to the system. For a non-empty range that is right. For `length` 0 the rounding gives one of two answers, depending on where `offset` lies, and neither suits a range that holds no bytes.

Take a page size of 4096. With `offset` 65536 and `length` 0, `first` and the end are both 65536, so `Bytes` is 0. `AnyPageCached` then asks `mmap` for zero bytes, which fails with `EINVAL`. Since only `ENODEV` is taken to mean that there are no pages, the function returns true. `DropCachedPages` does worse, because `posix_fadvise` reads a length of 0 as everything from the offset to the end of the file. A request to drop nothing therefore drops the clean pages of the whole remainder. With `offset` 70000 and `length` 0, `first` is 69632 and the end rounds up to 73728, so `Bytes` is 4096. Both functions then act on a full page that the caller never asked about.

The two cases need one meaning, so I settle it in `PagesOf`: a zero `length` gives a span with `Bytes` 0 at any offset. That alone is not enough, because a zero length is exactly what `mmap` rejects and `posix_fadvise` takes for the rest of the file. So each function also has to stop on an empty span before its system call. `AnyPageCached` returns false and `DropCachedPages` returns without advising anything. I could test `length` in the two functions and leave `PagesOf` as it is, but then its comment about the pages that hold the range would still be untrue for an empty range inside a page. Treating `EINVAL` like `ENODEV` is no alternative either: it would weaken the rule that an unexplained `mmap` failure counts as cached, and it would do nothing for the offset 70000 case.

With the new lines, both example offsets give an empty span, the answer is false and no page is dropped. A `length` of 1 at 70000 still covers the page from 69632 to 73728, because the rounding for non-empty ranges stays the same. One caller accepts a read only when `ReadWhole` succeeds and `AnyPageCached` says false, so a zero-length read at a page boundary would currently be refused there over a cache that played no part in it. Whether blocks of zero length actually reach that caller still has to be checked, but the functions should be right for them regardless.

A test should write a file, read it so that its pages are probably cached, and check that `AnyPageCached` is false for `length` 0 at both an aligned and an unaligned offset. It should then call `DropCachedPages` with `length` 0 at both offsets and check that a page known to be cached beforehand is still cached. That last check depends on the file system and on memory pressure, so it should run only if the page was seen in the cache first.

@@ -21,15 +21,20 @@
     return size;
 }
 
-// The whole pages that hold [offset, offset + length).
+// The whole pages that hold [offset, offset + length). No page holds an empty
+// range, wherever it starts: Bytes is 0 then.
 struct PageSpan {
     int64_t First = 0;
     int64_t Bytes = 0;
+
+    bool Empty() const { return Bytes == 0; }
 };
 
 PageSpan PagesOf(int64_t offset, uint32_t length) {
     const int64_t page = PageSize();
     const int64_t first = offset / page * page;
+    // Rounding alone would turn an empty range inside a page into that page.
+    if (length == 0) return {first, 0};
     const int64_t end = (offset + length + page - 1) / page * page;
     return {first, end - first};
 }
@@ -62,6 +67,8 @@
 
 bool AnyPageCached(int fd, int64_t offset, uint32_t length) {
     const PageSpan span = PagesOf(offset, length);
+    // mmap refuses a length of zero, and that failure would count as cached.
+    if (span.Empty()) return false;
     void* map = ::mmap(nullptr, static_cast<size_t>(span.Bytes), PROT_READ, MAP_SHARED, fd,
                        static_cast<off_t>(span.First));
     if (map == MAP_FAILED) return errno != ENODEV;
@@ -87,6 +94,9 @@
 
 void DropCachedPages(int fd, int64_t offset, uint32_t length) {
     const PageSpan span = PagesOf(offset, length);
+    // To posix_fadvise a length of zero means everything up to the end of the
+    // file, not nothing.
+    if (span.Empty()) return;
     ::posix_fadvise(fd, static_cast<off_t>(span.First), static_cast<off_t>(span.Bytes),
                     POSIX_FADV_DONTNEED);
 }
